The round-trip checks for INI numbers cover float pairs, but not single floats or three-component float and double vectors. A fault in reading those back would go unnoticed there. Check that these three kinds also return exactly the values written, with components in order.

The float loop writes each value with `WriteFloat2` as a pair of the value and its negative, reads it back and compares both components exactly. The double loop ends by comparing the element that `ReadDoubleArray` returns. Neither place exercises `ReadFloat`, `ReadFloat3` or `ReadDouble3`, although the interface offers each of them as an operation of its own. A mistake in one of them, such as a swapped component, a lost digit or a fallback to the default, does not disturb the comparisons made here.

I extend the two existing loops instead of writing a separate test. The values in `floats` are already worth testing: they include `3.4028235e38f` and `1e-45f`, which are at the ends of the float range, and a new test would have to repeat them. I use round trips and not expected texts because the property that matters is that the numbers survive. The comparisons stay exact, as they are for the pairs, since a tolerance would hide a lost digit.

The choice of components matters. With `-7.25f`, the present lines check only the pair -7.25 and 7.25. The new lines also read back the single float -7.25 and the vector (-7.25, 1.5, 7.25). If `ReadFloat3` exchanged y and z, the result would be (-7.25, 7.25, 1.5): the pair would still pass, but the y and z checks on the vector would fail. The double vector puts the constant 1.5 last, so its three components differ for any non-zero value other than 1.5 and -1.5.

The outputs start at 0 and the defaults are 9, and neither number is among the floats or equal to 1.5. A read that leaves its output alone, or one that refuses the stored text and takes the default, therefore fails. The new items get names of their own, so they do not overwrite the item `f` that the pair uses. The library itself needs no change, because these operations are already declared with the types that the checks use.

@@ -189,6 +189,13 @@
         file->ReadDoubleArray(s, StrW(u"a"), count, elements, 0, nullptr);
         ASSERT_EQ(count, 1);
         EXPECT_EQ(elements[0], value);
+        // The components differ, so that exchanged ones show.
+        file->WriteDouble3(s, StrW(u"d3"), SDouble3{value, -value, 1.5});
+        SDouble3 triple{0, 0, 0};
+        file->ReadDouble3(s, StrW(u"d3"), triple, SDouble3{9, 9, 9});
+        EXPECT_EQ(triple.x, value);
+        EXPECT_EQ(triple.y, -value);
+        EXPECT_EQ(triple.z, 1.5);
     }
     const float floats[] = {0.1f, 3.4028235e38f, 1e-45f, -7.25f};
     for (float value : floats) {
@@ -198,6 +205,17 @@
         file->ReadFloat2(s, StrW(u"f"), back, SFloat2{9, 9});
         EXPECT_EQ(back.x, value);
         EXPECT_EQ(back.y, -value);
+        file->WriteFloat(s, StrW(u"f1"), value);
+        float single = 0;
+        file->ReadFloat(s, StrW(u"f1"), single, 9);
+        EXPECT_EQ(single, value);
+        // The constant stands in the middle here, between the value and its negative.
+        file->WriteFloat3(s, StrW(u"f3"), SFloat3{value, 1.5f, -value});
+        SFloat3 triple{0, 0, 0};
+        file->ReadFloat3(s, StrW(u"f3"), triple, SFloat3{9, 9, 9});
+        EXPECT_EQ(triple.x, value);
+        EXPECT_EQ(triple.y, 1.5f);
+        EXPECT_EQ(triple.z, -value);
     }
 }
 
